A long answer typed at a numeric prompt is easy to get wrong, because its digits cannot be grouped. An underscore ends the number today, so `1_000` is silently taken as 1 and `&H1_00` also as 1. Please let a single underscore between two digits act as a separator that has no value of its own, in decimal numbers and in the `&H` and `&O` forms. An underscore anywhere else, such as at the start, at the end, doubled or beside the decimal point, should still end the number as it does now. Answers without underscores must convert exactly as before.

The conversion reads a number as far as the bytes fit and drops the rest without complaint. That is reasonable for trailing text, but it treats a grouped number badly. In `ReadDecimal` the integer loop runs only while the byte is between `'0'` and `'9'`, so an underscore stops it. In `ReadRadixRun`, `DigitValue` returns -1 for an underscore and the loop breaks. In both cases the digits already read become the answer, and the user gets a much smaller number than the one typed.

Take `1_000`. Under the present lines the integer loop reads the 1, stops at the underscore, finds no point there and returns 1. With the new lines the underscore is stepped over because a 0 follows it, the loop goes on through the three zeros, and the result is 1000. For `&H1_00` the digits start after the prefix: the present run stops after the first digit and gives 1, while the new one reads 1, 0, 0 in base 16 and gives 256.

The underscore is the natural choice of separator. The comma is not free, since the line input already has its own rule for lines that contain one and sends only lines without a comma straight to this conversion. A blank inside the number would be harder to tell apart from trailing text. An underscore has no meaning in any of these number forms today beyond ending them, so accepting it disturbs the least.

I do not want to strip all underscores before parsing. That would turn `12_` followed by other text, or a doubled underscore, into something the user may not have meant, and it would need a copy of the text. The narrower rule is that an underscore counts only when a digit stands on both sides. Everything else keeps its present result: `12_` stays 12, `1__0` stays 1, and `_5` stays 0 because a run that starts with an underscore has no digits in it.

The digit on the right has to be valid in the base being read, not merely a digit of some kind. In `&O1_8` the 8 does not belong to base 8, so the underscore ends the run and the value stays 1. The same holds for a decimal `1_a`, where `DigitValue` would give 10 for the letter, but 10 is not below the base. I therefore put the base check into a small helper, `DigitAt`, which returns -1 for anything that is not a digit below `base`, including a position past the end of the text. A second helper, `AfterDigit`, does the stepping and looks one byte ahead through `DigitAt`, so an underscore as the very last byte is handled without a separate bounds test.

With these two helpers all the digit loops take the same shape, and the separator rule lives in a single place. The arithmetic stays as it is: the value is still accumulated in double with the same multiplication and addition per digit, so text without an underscore goes through the same steps and gives the same number. Long runs still cannot overflow while they are being read, and grouping adds nothing to the value, so `2_147_483_648` is treated just like the same digits without separators.

The fraction loop deserves a remark, because the final number is truncated toward zero and the digits after the point practically never show in it. I still use the helpers there, so that the function has one rule for what a run of digits is and `1.000_5` is read as it is written. An underscore directly beside the point is not between two digits. For `1_.5` the integer loop stops at the underscore, the check for `'.'` fails and the result is 1, as it is now.

The comment at the top of the file describes the accepted forms, so it has to mention the separator. I also give `ReadDecimal` a short comment on underscores beside the sign or the point, since those are the cases a later reader is most likely to wonder about. The signature of `ConvertInputNumber` is unaffected, so callers need no change.

A test should pin down `1_000`, `-1_000`, `&H1_00` and `&O1_0`, giving 1000, -1000, 256 and 8. It should also hold the refusals in place: `12_`, `1__0`, `_5`, `-_5`, `&O1_8` and `1_.5` must give 12, 1, 0, 0, 1 and 1. The existing checks that a very long run of digits gives 2147483647, with and without `&H`, are worth repeating with separators in the run.

@@ -1,5 +1,7 @@
 // The number conversion of an InputNumber line: "&H"/"&O" forms or a signed decimal with
 // a fraction, read up to the first byte that does not fit and truncated toward zero.
+// A single '_' between two digits groups them ("1_000", "&HFF_FF") and has no value; any
+// other '_' is a byte that does not fit.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -17,17 +19,33 @@
   return -1;
 }
 
+// The value of the digit at `at`; -1 when there is no digit below `base` there, which
+// includes any position past the end of the text.
+int DigitAt(std::string_view text, std::size_t at, int base) {
+  const int digit = at < text.size() ? DigitValue(text[at]) : -1;
+  return digit < base ? digit : -1;
+}
+
+// The position after the digit at `at`. A '_' there is stepped over too, but only when
+// another digit below `base` follows it; otherwise it is left to end the run.
+std::size_t AfterDigit(std::string_view text, std::size_t at, int base) {
+  ++at;
+  const bool separator = at < text.size() && text[at] == '_';
+  if (separator && DigitAt(text, at + 1, base) >= 0) ++at;
+  return at;
+}
+
 // An unsigned run of digits below `base`, accumulated in double so that no run overflows.
 double ReadRadixRun(std::string_view text, std::size_t at, int base) {
   double value = 0;
-  for (; at < text.size(); ++at) {
-    const int digit = DigitValue(text[at]);
-    if (digit < 0 || digit >= base) break;
-    value = value * base + digit;
+  for (; DigitAt(text, at, base) >= 0; at = AfterDigit(text, at, base)) {
+    value = value * base + DigitAt(text, at, base);
   }
   return value;
 }
 
+// An optional sign, a run of digits and an optional fraction. A '_' beside the sign or the
+// point is not between two digits, so it ends the number.
 double ReadDecimal(std::string_view text, std::size_t at) {
   bool negative = false;
   if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
@@ -35,13 +53,13 @@
     ++at;
   }
   double value = 0;
-  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-    value = value * 10 + (text[at] - '0');
+  for (; DigitAt(text, at, 10) >= 0; at = AfterDigit(text, at, 10)) {
+    value = value * 10 + DigitAt(text, at, 10);
   }
   if (at < text.size() && text[at] == '.') {
     double scale = 0.1;
-    for (++at; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-      value += (text[at] - '0') * scale;
+    for (++at; DigitAt(text, at, 10) >= 0; at = AfterDigit(text, at, 10)) {
+      value += DigitAt(text, at, 10) * scale;
       scale /= 10;
     }
   }
